The page-picture benchmark times just one page: an invoice with a few dozen labels. On the 600-dpi side each pass also clears the whole A4 image, so with so little drawn the clearing weighs heavily in both figures and can hide a slower player or recorder. Please also measure a densely filled account statement: playing it against drawing it directly, and recording it against QPicture, each with its own ratio line. The recording benchmarks should also report how many records the EMF holds, beside its size in bytes. Existing benchmark names and invoice ratio lines must stay as they are.

The benchmark has four timings, and all of them are tied to one page. Playing and recording go through RecordInvoice, while the direct drawing and the QPicture recording call DrawInvoice themselves. Its comment describes that page as a header, eight item lines, totals and an amount in words, which is a small amount of drawing for an A4 page.

That matters most at 600 dpi. In the direct drawing, img.fill(Qt::white) runs inside the timed loop before anything is drawn, and the playing side likewise starts each pass from a white page. The clearing costs the same on both sides and does not depend on what the page contains. When little is drawn, this constant pulls the ratio towards 1, so a player that handles each record more slowly may barely move the figure.

One way out is to take the fill out of the timing with PauseTiming and ResumeTiming. I decide against it for two reasons. It would change what the existing invoice figures mean, so they could no longer be compared with earlier ones. It would also still leave a single small page as the only workload. A heavier page keeps the clearing in place but makes it a smaller share of the total, and the invoice stays comparable.

The second page is an account statement, drawn by DrawStatement. It has a title, six column heads and 50 rows of six cells, which makes 307 labels. Every other row gets a grey band, each row gets a ruled line, and the balance column is bold, or bold red when it is negative. Fonts, fills and lines therefore alternate down the page, and the recorder keeps track of exactly such state: its header shows that it remembers the current font, brush and pen.

Two example rows make this concrete. The first row has y = 130 and no band, and its balance is 1.350,00, placed at (745, 132) on the 96-dpi canvas. At a scale of 6.25 the same point becomes (4656, 825). The second row starts at y = 148 and is shaded, and its rectangle of 40, 148, 714, 18 becomes 250, 925, 4463, 113 at 600 dpi. The fifth row is the first with a negative balance, -5.350,00, and it is drawn in red.

Both pages have to place things in the same way, so the rounding should exist once. Today it sits in two lambdas inside DrawInvoice. I turn them into two small function objects, TScaledPoint and TScaledRect, with the same arithmetic. DrawInvoice then declares p and r from them, and its calls need no change. An x of 90 still gives 563 at 600 dpi and 90 at a scale of 1.

The ruled line needs a width as well as a position, because ICanvas::Line takes its width in device pixels. A fixed width of 1 would be a much thinner line at 600 dpi than on the screen page, and the direct drawing would probably do different work from the played picture. Truncating the scale gives 1 at 96 dpi and 6 at 600 dpi. I place the line 17 pixels below the top of an 18-pixel row, so that the next row's grey band does not cover half of it.

The four timing bodies become TimePlaying, TimeDrawing, TimeRecording and TimeRecordingQPicture, and each takes the page as a plain function pointer, TDrawPage. RecordPage does the same for the untimed recording that playing needs. What the loops do for the invoice stays the same, apart from one extra call through a pointer per page, which is negligible beside drawing the page.

Registration needs some care. The obvious route is one benchmark with an Arg that selects the page, but TRatioReporter stores its times under run_name.function_name, and the argument is not part of that name. Both pages would land on the same key and the later one would overwrite the earlier. BENCHMARK_CAPTURE would keep them apart, but it would put a slash and a case name into the names of the existing benchmarks.

So I register at run time with benchmark::RegisterBenchmark, which takes any name and passes extra arguments on to the function. RegisterPage builds the four names from the page's name. For "Invoice" it produces BM_PlayInvoiceAt600Dpi, BM_DrawInvoiceAt600Dpi, BM_RecordInvoice and BM_RecordInvoiceQPicture, which are exactly the present names, in the present order and with the present units. A filter that someone already uses for one of them keeps matching it. The calls have to come before RunSpecifiedBenchmarks, so they go right after Initialize.

The recording benchmark reports only bytes today. For a dense page the number of records is just as useful, because it relates the recording and playing times to the amount of drawing. ReadEmfInfo already returns that number from the header, so I keep the last recording alive past the loop and read it there, outside the timing. The invoice recording gains this counter too, and that is the one visible addition to its output line.

The player refuses pictures beyond certain limits, so the new page has to stay well within them. A record that fills an area counts as 500 units of work against a limit of 1,000,000. The 25 grey bands therefore come to 12,500 units, and the 307 short labels and 50 lines add little to that. The limit of 200,000 records is also far away, even if a row needs several records for its font changes.

The ratio lines in main are matched to the benchmarks by string. PrintRatio prints nothing when either name is missing, so a misspelt name would lose a figure without any error. I keep the two invoice calls untouched and add two for the statement, whose names must match what RegisterPage builds for "Statement". A full run now takes longer, since eight benchmarks run instead of four, and a filter on Invoice still selects just the old ones.

There is no assertion to add in a benchmark program, but a check of this work should pin down a few things. A full run should list eight benchmarks and print four ratio lines, the two invoice lines first. A run filtered to Statement should print only the two statement lines. Both EMF recording benchmarks should show bytes and records, with the statement well above the invoice in each. It is also worth saving the played statement and the directly drawn one as images once, to see that the rows, bands and red balances agree.

@@ -1,5 +1,6 @@
-// Page pictures: playing a recorded invoice page onto a 600-dpi A4 image against drawing the
-// same page straight onto it, and recording a page against Qt's own picture recorder.
+// Page pictures of a short invoice and a full statement: playing a recorded page onto a 600-dpi
+// A4 image against drawing the same page straight onto it, and recording a page against Qt's own
+// picture recorder.
 #include "platform/EmfPlayer.h"
 #include "platform/EmfRecorder.h"
 #include "platform/QPainterCanvas.h"
@@ -25,18 +26,33 @@
 // A4 at 96 dpi: 210 mm / 25.4 × 96 ≈ 794 and 297 mm / 25.4 × 96 ≈ 1123 pixels.
 const QSize kA4Screen(794, 1123);
 
+// Draws one page; scale maps its 96-dpi positions to the canvas.
+using TDrawPage = void (*)(ICanvas &c, double scale);
+
+// Both helpers scale and then round to nearest by adding 0.5 before truncating, which suits the
+// positive positions used here; at 600 dpi the scale is 6.25, so x = 90 gives 562.5 + 0.5 = 563.
+struct TScaledPoint {
+    double Scale;
+    QPoint operator()(int x, int y) const
+    {
+        return QPoint(int(x * Scale + 0.5), int(y * Scale + 0.5));
+    }
+};
+struct TScaledRect {
+    double Scale;
+    QRect operator()(int x, int y, int w, int h) const
+    {
+        return QRect(
+            int(x * Scale + 0.5), int(y * Scale + 0.5), int(w * Scale + 0.5), int(h * Scale + 0.5));
+    }
+};
+
 // The invoice page: 45 labels in the spirit of the real form (header, eight item lines,
 // totals, amount in words) and a few boxes. scale maps 96-dpi positions to the canvas.
 void DrawInvoice(ICanvas &c, double scale)
 {
-    // Both helpers scale and then round to nearest by adding 0.5 before truncating, which suits
-    // the positive positions used here; at 600 dpi the scale is 6.25, so x = 90 gives 562.5 + 0.5
-    // = 563.
-    auto p = [scale](int x, int y) { return QPoint(int(x * scale + 0.5), int(y * scale + 0.5)); };
-    auto r = [scale](int x, int y, int w, int h) {
-        return QRect(
-            int(x * scale + 0.5), int(y * scale + 0.5), int(w * scale + 0.5), int(h * scale + 0.5));
-    };
+    const TScaledPoint p{scale};
+    const TScaledRect r{scale};
     c.FillRect(r(40, 40, 714, 2), Qt::black);
     c.FillRect(r(40, 300, 714, 1), Qt::black);
     c.FillRect(r(500, 900, 254, 90), QColor(240, 240, 240));
@@ -77,11 +93,57 @@
     c.TextOut(p(60, 1010), u"Yalnız: ElliüçbinYüz Türk Lirası"_s, left);
 }
 
-QByteArray RecordInvoice()
+// A full account statement: a title, six column heads and 50 rows of six cells, 307 labels in
+// all. Every other row is shaded, each is ruled off, and its balance is bold, in red when
+// negative, so fonts, fills and lines alternate all the way down the page.
+void DrawStatement(ICanvas &c, double scale)
+{
+    const TScaledPoint p{scale};
+    const TScaledRect r{scale};
+    // One pixel at 96 dpi, six at 600 dpi.
+    const int lineWidth = int(scale);
+    TCanvasFont plain;
+    plain.PointSize = 8;
+    plain.CharSet = TURKISH_CHARSET_CODE;
+    TCanvasFont bold = plain;
+    bold.Bold = true;
+    TCanvasFont red = bold;
+    red.Color = QColor(192, 0, 0);
+    const TTextStyle left;
+    TTextStyle right;
+    right.Align = TTextAlign::Right;
+    TTextStyle center;
+    center.Align = TTextAlign::Center;
+    c.SelectFont(bold);
+    c.TextOut(p(397, 50), u"Cari Hesap Ekstresi"_s, center);
+    c.TextOut(p(45, 106), u"Tarih"_s, left);
+    c.TextOut(p(125, 106), u"Belge No"_s, left);
+    c.TextOut(p(220, 106), u"Açıklama"_s, left);
+    c.TextOut(p(540, 106), u"Borç"_s, right);
+    c.TextOut(p(640, 106), u"Alacak"_s, right);
+    c.TextOut(p(745, 106), u"Bakiye"_s, right);
+    for (int i = 0; i < 50; ++i) {
+        const int y = 130 + i * 18;
+        if (i % 2 == 1)
+            c.FillRect(r(40, y, 714, 18), QColor(240, 240, 240));
+        c.SelectFont(plain);
+        c.TextOut(p(45, y + 2), u"%1.12.2026"_s.arg(i / 2 + 1), left);
+        c.TextOut(p(125, y + 2), u"FT%1"_s.arg(1001 + i), left);
+        c.TextOut(p(220, y + 2), u"%1 numaralı satış faturası"_s.arg(i + 1), left);
+        c.TextOut(p(540, y + 2), u"%1.250,00"_s.arg(i + 1), right);
+        c.TextOut(p(640, y + 2), u"%1.100,00"_s.arg(i + 1), right);
+        const bool negative = i % 5 == 4;
+        c.SelectFont(negative ? red : bold);
+        c.TextOut(p(745, y + 2), (negative ? u"-%1.350,00"_s : u"%1.350,00"_s).arg(i + 1), right);
+        c.Line(p(40, y + 17), p(754, y + 17), QColor(200, 200, 200), lineWidth);
+    }
+}
+
+QByteArray RecordPage(TDrawPage draw)
 {
     // The recorder works at 96 dpi on an A4 screen page, so positions go in unscaled.
     TEmfRecorder rec(kA4Screen, kScreenDpi);
-    DrawInvoice(rec, 1.0);
+    draw(rec, 1.0);
     return rec.Finish();
 }
 
@@ -98,10 +160,10 @@
     return img;
 }
 
-void BM_PlayInvoiceAt600Dpi(benchmark::State &state)
+void TimePlaying(benchmark::State &state, TDrawPage draw)
 {
     // The page is recorded once, outside the loop, so only playing it is timed.
-    const QByteArray emf = RecordInvoice();
+    const QByteArray emf = RecordPage(draw);
     QImage &img = PrintPage();
     for (auto _ : state) {
         // Each pass starts from a white page, and its painter ends when the pass closes.
@@ -111,49 +173,58 @@
     }
 }
 
-void BM_DrawInvoiceAt600Dpi(benchmark::State &state)
+void TimeDrawing(benchmark::State &state, TDrawPage draw)
 {
     QImage &img = PrintPage();
     for (auto _ : state) {
         img.fill(Qt::white);
         QPainter painter(&img);
         painter.setRenderHint(QPainter::TextAntialiasing);
-        // The canvas paints at 600 dpi, and DrawInvoice scales its 96-dpi positions by 600 / 96 =
-        // 6.25.
+        // The canvas paints at 600 dpi, and draw scales its 96-dpi positions by 600 / 96 = 6.25.
         TQPainterCanvas canvas(painter, kPrintDpi, img.size());
-        DrawInvoice(canvas, double(kPrintDpi) / kScreenDpi);
-    }
-}
-
-void BM_RecordInvoice(benchmark::State &state)
-{
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        const QByteArray emf = RecordInvoice();
-        bytes = static_cast<std::size_t>(emf.size());
+        draw(canvas, double(kPrintDpi) / kScreenDpi);
+    }
+}
+
+void TimeRecording(benchmark::State &state, TDrawPage draw)
+{
+    QByteArray emf;
+    for (auto _ : state) {
+        emf = RecordPage(draw);
         benchmark::DoNotOptimize(emf.constData());
     }
-    // The size of the last recording, reported beside the time.
-    state.counters["bytes"] = static_cast<double>(bytes);
-}
-
-void BM_RecordInvoiceQPicture(benchmark::State &state)
+    // The size of the last recording, in bytes and in records, reported beside the time.
+    state.counters["bytes"] = static_cast<double>(emf.size());
+    state.counters["records"] = static_cast<double>(ReadEmfInfo(emf).Records);
+}
+
+void TimeRecordingQPicture(benchmark::State &state, TDrawPage draw)
 {
     for (auto _ : state) {
         QPicture pic;
         QPainter painter(&pic);
         TQPainterCanvas canvas(painter, kScreenDpi, kA4Screen);
-        DrawInvoice(canvas, 1.0);
+        draw(canvas, 1.0);
         // Ending the painter completes the recording before its data is read.
         painter.end();
         benchmark::DoNotOptimize(pic.data());
     }
 }
 
-BENCHMARK(BM_PlayInvoiceAt600Dpi)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DrawInvoiceAt600Dpi)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RecordInvoice)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RecordInvoiceQPicture)->Unit(benchmark::kMicrosecond);
+// Registers the four timings of one page. Each page gets names of its own, not an argument,
+// since the reporter keeps its times by function name alone.
+void RegisterPage(const std::string &page, TDrawPage draw)
+{
+    benchmark::RegisterBenchmark(("BM_Play" + page + "At600Dpi").c_str(), TimePlaying, draw)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_Draw" + page + "At600Dpi").c_str(), TimeDrawing, draw)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_Record" + page).c_str(), TimeRecording, draw)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(
+        ("BM_Record" + page + "QPicture").c_str(), TimeRecordingQPicture, draw)
+        ->Unit(benchmark::kMicrosecond);
+}
 
 } // namespace
 
@@ -162,6 +233,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    RegisterPage("Invoice", DrawInvoice);
+    RegisterPage("Statement", DrawStatement);
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The factors 1e-6 and 1e-3 take the reported times to milliseconds and microseconds.
@@ -169,6 +242,10 @@
         "BM_PlayInvoiceAt600Dpi", "BM_DrawInvoiceAt600Dpi", "ms", 1e-6);
     reporter.PrintRatio("record invoice page as EMF vs QPicture", "BM_RecordInvoice",
         "BM_RecordInvoiceQPicture", "us", 1e-3);
+    reporter.PrintRatio("play recorded statement page onto 600-dpi A4 vs drawing it directly",
+        "BM_PlayStatementAt600Dpi", "BM_DrawStatementAt600Dpi", "ms", 1e-6);
+    reporter.PrintRatio("record statement page as EMF vs QPicture", "BM_RecordStatement",
+        "BM_RecordStatementQPicture", "us", 1e-3);
     benchmark::Shutdown();
     return 0;
 }
